The Servers dialog repeats itself where its four edits are built and where OK checks them. The address edit and the template edit are set up by two nearly identical functions, so the shared width rule is stated twice. On OK, whether a source uses its server or its URL template is decided over again for the text and for the edit, and the name used in a refusal is then worked out from which edit it is. Please state each of these once, so the parts cannot drift apart. Object names, placeholders, tooltips, widths and messages must stay as they are.

Two parts of this dialog say the same thing more than once. The first is the construction of the line edits: `AddressEdit` and `TemplateEdit` have the same parameters and the same sequence of calls, and they differ only in the placeholder and the tooltip. The second is the check on OK, where each source's kind is turned into a text, an edit and a name by separate expressions. Neither part is wrong today. The cost is that a later change has to be made in several places that must agree.

The width rule shows the risk in the construction part. Both functions set the minimum width to the advance of 'x' times 40, and the comment in `TemplateEdit` has to explain that this is the same rule as for the address edits, so that all four line up. If someone changes the 40 in one function and not in the other, the minimum widths differ and that comment becomes false. With a single function there is only one number, and the comment can give both reasons for it.

In the check, every tuple tests its flag twice, once for the text and once for the edit, and then carries the flag as well. The name in the tuple is always the server's name, even when the template is chosen. The template's name is therefore built separately inside the loop, by comparing `edit` with `edQuoteTemplate`. So the loop recovers from a widget pointer something that is already known where the tuple is written.

That comparison also gives an odd intermediate value. When the quote source is classic, `edit` is `edQuoteServer`, which is not `edQuoteTemplate`, so `templateName` becomes "the setting Servers/HistoryUrlTemplate" while a quote value is being checked. It does no harm, because `byTemplate` is false and `ParseServerAddress` gets `name` instead. Still, a reader has to work out that the wrong name is never used, and I would rather not compute it at all.

For the edits I write one function, `SourceEdit`, which takes the placeholder and the hint as arguments. The hints are already named constants, so I give the two placeholders names of the same form, `kAddressPlaceholder` and `kTemplatePlaceholder`. Each call in the constructor then shows which pair it uses. I considered keeping `AddressEdit` and `TemplateEdit` as thin wrappers around a shared function, but with two calls each they would add a layer without hiding much.

For the check I add a small struct, `ChosenValue`, holding the flag, the text, the edit and the name for messages. Each source makes one choice between two complete values: either the template's four facts or the server's four facts. The text, edit and name of a kind stand together, so they cannot be paired wrongly without it being obvious. A tuple could carry the same four values, but the struct gives the members names and lets me document what `name` means for either kind.

I keep the structured binding in the loop, with the members in the struct's order. The names `text`, `edit` and `byTemplate` therefore keep their meaning in the loop body, and the code that handles a refusal probably needs no change, since it should only use `edit` and `address`. I also considered storing a pointer to the parser in the struct instead of the flag. `ParseServerAddress` and `ParseUrlTemplate` have matching signatures, but each has a default third argument that a function pointer would lose, so a plain conditional is simpler.

Take the history source set to a template with the text "abc". At present the tuple holds "abc", "HistoryServer", `edHistoryTemplate` and true. The comparison with `edQuoteTemplate` fails, `templateName` becomes "the setting Servers/HistoryUrlTemplate", and `ParseUrlTemplate` receives "abc" and that name. In the new form `historyValue` holds true, "abc", `edHistoryTemplate` and the same name directly, so `ParseUrlTemplate` receives identical arguments and any problem text is the same.

Now take the quote source set to classic, again with "abc". At present `ParseServerAddress` receives "abc" and "QuoteServer", while the unused template name refers to the history setting. In the new form `quoteValue` is false, "abc", `edQuoteServer` and "QuoteServer". The parser gets the same two arguments, and no template name exists for this source. An empty text still meets the `continue` before either parser runs, so a source without a value is accepted as before.

The order of the two sources matters, because the loop stops at the first refusal and a refused quote value hides a history problem until the next OK. I keep `quoteValue` before `historyValue` in the list. The template names are now written out in full instead of being joined from a prefix and a suffix. They must match character for character, and they are also the text that `DownloadSetup` uses as its default names for the two templates, so a search for either setting name now finds both places.

Nothing outside this file has to change. The header's public members keep their names and types, and the new function, constants and struct sit with the other local helpers. The placeholder used to go through `QStringLiteral` and now goes through `QLatin1String`, just as the object name and the tooltip already do. Both placeholders are plain ASCII, so the resulting strings are equal. The comment about the name being chosen by the edit goes away with the comparison it describes.

A test should pin what the user can observe. For each of the four edits it should compare the object name, placeholder and tooltip, and check that the minimum widths are equal. For OK it should try a refused value for both sources in both kinds and compare the problem text with what the matching parser returns for the same value and name. One more case should give both sources bad values and expect the quote problem first. These checks hold under the present code too, which makes them a fair guard for this restructuring.

@@ -26,19 +26,23 @@
 namespace kestrava {
 namespace {
 
+const char* const kAddressPlaceholder = "http://host";
 const char* const kAddressHint =
     "http://host or https://host, with a port and a path when the server needs them";
 const char* const kFormats[] = {"M/d/yyyy",   "d/M/yyyy",   "dd/MM/yyyy",
                                 "MM/dd/yyyy", "dd.MM.yyyy", "yyyy-MM-dd"};
 
-QLineEdit* AddressEdit(const char* name, const QString& value, QWidget* parent)
+// The edit of a source's server address or of its URL template; `placeholder` and `hint` tell the
+// user which of the two it takes.
+QLineEdit* SourceEdit(const char* name, const QString& value, const char* placeholder,
+                      const char* hint, QWidget* parent)
 {
     auto* edit = new QLineEdit(value, parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setPlaceholderText(QStringLiteral("http://host"));
-    edit->setToolTip(QLatin1String(kAddressHint));
-    // Sized by the advance of 'x' times 40, so the edit is about forty characters wide in whatever
-    // font is in use.
+    edit->setPlaceholderText(QLatin1String(placeholder));
+    edit->setToolTip(QLatin1String(hint));
+    // Sized by the advance of 'x' times 40, so each edit is about forty characters wide in whatever
+    // font is in use, and all four edits line up in the form.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
     return edit;
 }
@@ -47,16 +51,7 @@
     "The address of one symbol's quotes or history, such as https://example.com/q?s={SYMBOL}; {SYMBOL}, "
     "{FROM} and {TO} are filled in (F1 for examples)";
 
-QLineEdit* TemplateEdit(const char* name, const QString& value, QWidget* parent)
-{
-    auto* edit = new QLineEdit(value, parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setPlaceholderText(QStringLiteral("https://example.com/...{SYMBOL}..."));
-    edit->setToolTip(QLatin1String(kTemplateHint));
-    // Same width rule as the address edits, so all four edits line up in the form.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
-    return edit;
-}
+const char* const kTemplatePlaceholder = "https://example.com/...{SYMBOL}...";
 
 // A kind list whose choice enables the server's edit (index 0) or the template's (1).
 QComboBox* KindBox(const char* name, const QString& classic, bool byTemplate, QLineEdit* server,
@@ -81,6 +76,14 @@
     return box;
 }
 
+// The value of a source's chosen kind, as OK checks it.
+struct ChosenValue {
+    bool byTemplate;   // a URL template, not a classic server address
+    QString text;      // trimmed
+    QLineEdit* edit;   // where the user typed it
+    const char* name;  // what the parser of its kind calls it in a problem
+};
+
 }  // namespace
 
 TdlgServers::TdlgServers(AppSettings& settings, const LocaleInfo& system, const QString& settingsFile,
@@ -90,10 +93,14 @@
     setObjectName(QStringLiteral("dlgServers"));
     setWindowTitle(QStringLiteral("Servers"));
 
-    edQuoteServer = AddressEdit("edQuoteServer", settings.QuoteServer, this);
-    edHistoryServer = AddressEdit("edHistoryServer", settings.HistoryServer, this);
-    edQuoteTemplate = TemplateEdit("edQuoteTemplate", settings.QuoteUrlTemplate, this);
-    edHistoryTemplate = TemplateEdit("edHistoryTemplate", settings.HistoryUrlTemplate, this);
+    edQuoteServer = SourceEdit("edQuoteServer", settings.QuoteServer, kAddressPlaceholder,
+                               kAddressHint, this);
+    edHistoryServer = SourceEdit("edHistoryServer", settings.HistoryServer, kAddressPlaceholder,
+                                 kAddressHint, this);
+    edQuoteTemplate = SourceEdit("edQuoteTemplate", settings.QuoteUrlTemplate, kTemplatePlaceholder,
+                                 kTemplateHint, this);
+    edHistoryTemplate = SourceEdit("edHistoryTemplate", settings.HistoryUrlTemplate,
+                                   kTemplatePlaceholder, kTemplateHint, this);
     cmbQuoteKind = KindBox("cmbQuoteKind", QStringLiteral("Quote table form"), settings.QuoteByTemplate,
                            edQuoteServer, edQuoteTemplate, this);
     cmbHistoryKind = KindBox("cmbHistoryKind", QStringLiteral("Daily-history service"),
@@ -172,21 +179,20 @@
     const bool historyByTemplate = cmbHistoryKind->currentIndex() == 1;
     // An empty address or template is allowed: that download then says it
     // has none. Only the chosen kind's value is checked.
-    for (const auto& [text, name, edit, byTemplate] :
-         {std::tuple{quoteByTemplate ? quoteTemplate : quotes, "QuoteServer",
-                     quoteByTemplate ? edQuoteTemplate : edQuoteServer, quoteByTemplate},
-          std::tuple{historyByTemplate ? historyTemplate : history, "HistoryServer",
-                     historyByTemplate ? edHistoryTemplate : edHistoryServer, historyByTemplate}}) {
+    const ChosenValue quoteValue =
+        quoteByTemplate ? ChosenValue{true, quoteTemplate, edQuoteTemplate,
+                                      "the setting Servers/QuoteUrlTemplate"}
+                        : ChosenValue{false, quotes, edQuoteServer, "QuoteServer"};
+    const ChosenValue historyValue =
+        historyByTemplate ? ChosenValue{true, historyTemplate, edHistoryTemplate,
+                                        "the setting Servers/HistoryUrlTemplate"}
+                          : ChosenValue{false, history, edHistoryServer, "HistoryServer"};
+    for (const auto& [byTemplate, text, edit, name] : {quoteValue, historyValue}) {
         if (text.isEmpty())
             continue;
-        // Chosen by the edit. With the history source set to a template, the edit is
-        // edHistoryTemplate and the name becomes "the setting Servers/HistoryUrlTemplate".
-        const std::string templateName = std::string("the setting Servers/")
-                                         + (edit == edQuoteTemplate ? "QuoteUrlTemplate"
-                                                                    : "HistoryUrlTemplate");
         // The template parser or the classic address parser runs, depending on the kind box.
         // Either way the result carries `ok` and a `problem` text.
-        const ServerAddress address = byTemplate ? ParseUrlTemplate(text.toStdString(), templateName)
+        const ServerAddress address = byTemplate ? ParseUrlTemplate(text.toStdString(), name)
                                                  : ParseServerAddress(text.toStdString(), name);
         // The return skips QDialog::done, so the dialog stays open. The loop stops at the first
         // refusal, so a refused quote value hides any problem with the history value until the
